When a program's symbol table defines several versions of one global symbol, such as `foo@V1` and `foo@@V2`, looking up `foo` fails as ambiguous, although the linker has one clear answer: the default version. Asking for `foo@V1` finds nothing, so the user has no way out.

A bare name should prefer the default version, or an unversioned symbol, over other versions among the globals. `Has` and `Find` should also accept a name with the version suffix that the table gives it. Where a name stays ambiguous, the message should say which version lies at which address.

`ReadTable` cuts everything from the first '@' on, unless the name begins with '@', so `foo@V1` and `foo@@V2` both go into the name table as `foo`. That is right for storage, because people write `foo` in expressions. The trouble is that `Find` then treats the two records as equals, although the suffixes said which of them a plain `foo` means.

Take a table with two global functions, `foo@V1` at 0x1000 and `foo@@V2` at 0x2000. Today `Find("foo", "")` puts both into `global`, `KeepDistinct` leaves both because their addresses differ, and the call throws "'foo' stands for several symbols: 0x1000 and 0x2000". The double '@' marks the version that new references to `foo` are linked against, so the table holds the answer and the lookup ignores it.

The obvious workaround fails as well. `Find("foo@V1", "")` passes the whole text to `names_.First`, but the stored name is `foo`, so the loop never starts and the result is empty. `Has("foo@V1")` is false for the same reason. The error message does not help either, since it gives bare addresses and no hint that versions are what separates them.

The natural place for the version would be a field in `ElfSymbol`, filled while reading. That means changing a struct that other code shares, for something only lookups need. It is also unnecessary: `NameTable` keeps views and no copies, and the cut made in `ReadTable` merely shortens a view of a null-terminated string from `elf_strptr`. The suffix therefore still stands directly behind the stored view, and `SuffixBehind` reads it there up to the null. For `foo` cut from `foo@@V2` it gives `@@V2`, and for a name that was never cut it gives an empty view.

That trick is only valid for names that came out of the string table. A name passed in by a caller may be a slice of an expression with anything after it, so I split that one with `SuffixStart` and `substr`, which stay inside the view. `ReadTable` uses `SuffixStart` too, so the rule that a name beginning with '@' is kept whole lives in one place and applies equally to stored and requested names.

The other option is to store full names in the name table. Then a lookup of `foo` would have to search for every possible suffix, and listings built on `NameOf` would probably start to show versions. Keeping the short names as keys and filtering the chain afterwards leaves all of that as it is.

`Answers` decides whether a record fits the request. Without a requested version every record does, so a bare name gathers exactly the records it gathers now. `@V2` fits both `@V2` and `@@V2`, because somebody who types a version should not need to know whether it is the default. `@@V2` fits only a default version. With the table above, `foo@V1` now gives 0x1000, `foo@V2` and `foo@@V2` give 0x2000, and `foo@@V1` gives nothing.

`PreferDefault` runs on the global group before the precedence is applied. It drops records with a single '@' when at least one other record remains, either unversioned or with '@@', so `Find("foo", "")` now returns the symbol at 0x2000. If every record has a single '@', it drops nothing, so a lone `foo@V1` is still found by `foo`. Since it never empties the group, globals still win over locals as before. I leave the local groups alone: default versions are a matter of linking between files, which locals do not take part in.

One side effect is worth knowing. If `foo@V1` and `foo@@V2` share an address, `Find` succeeds today with whichever record `KeepDistinct` met first, and will now always return the default version's record. The address is the same; only details such as the size could differ, and then the default's are the better ones.

Some lookups stay ambiguous, for example `foo@V1` at 0x1000 and `foo@V2` at 0x2000 with no default. The sentence then becomes "'foo' stands for several symbols: 0x1000 as foo@V1 and 0x2000 as foo@V2", which gives the user text to put straight into the next lookup. To have the suffix at that point, the groups hold a `Candidate`, a symbol together with its suffix, and `KeepDistinct` compares the addresses inside it. Places without a suffix read as they do now.

`Has` must follow the same rule as `Find`, because `ElfProgram.cpp` answers a question of its own directly from it, and a name that is found yet reported as missing would be confusing. For a bare name the first record in the chain already answers, so the loop ends at once and the result is what it is today. Tables whose names carry no suffix behave as before too, and a request with a version finds nothing there. That is probably the case for a dynamic table, where versions are normally kept in a separate section.

A test should build a table with `foo@V1` and `foo@@V2` at different addresses and pin down the bare lookup, each versioned lookup, the empty result for `foo@@V1`, and agreement between `Has` and `Find`. A second case with two non-default versions should check the `kAmbiguous` error and its text, and a third with a single `foo@V1` should show that the bare name still finds it. A name that begins with '@' deserves a check as well, since both sides must keep it whole.

@@ -2,9 +2,10 @@
  * Reads the program's symbol table on first need and answers lookups from it. Any, Has, Count and
  * Find first call ReadOnce, which reads the full symbol table or, when there is none, the dynamic
  * one, and does so once. ReadTable fills two stores in step, the name table and `symbols_`, so a
- * name's number is also its record's index. Find gathers every record of a name, picks a group by
- * precedence and collapses records at one address. It throws `kAmbiguous` when several addresses
- * remain.
+ * name's number is also its record's index. Names are stored without their version suffix; Has and
+ * Find also take a name with one, as in "foo@VER". Find gathers every record of a name, prefers
+ * default versions among the globals, picks a group by precedence and collapses records at one
+ * address. It throws `kAmbiguous` when several addresses remain.
  */
 #include "targets/ElfSymbols.h"
 
@@ -26,13 +27,47 @@
   return nullptr;
 }
 
+/// A symbol that a lookup may mean, and the version suffix of its name: "@VER", "@@VER" or none.
+struct Candidate {
+  ElfSymbol symbol;
+  std::string_view suffix;
+};
+
+// Where the version suffix of `name` starts; the end of `name` when it has none. A name that
+// begins with '@' is kept whole.
+std::size_t SuffixStart(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return at == name.npos || at == 0 ? name.size() : at;
+}
+
+// The suffix that was cut off a name in the name table. Such a view points into the string table,
+// where the text goes on up to its terminating null.
+std::string_view SuffixBehind(std::string_view stored) {
+  return stored.data() + stored.size();
+}
+
+// "@VER" asks for that version, default or not; "@@VER" asks for it only as the default.
+bool Answers(std::string_view suffix, std::string_view wanted) {
+  return wanted.empty() || suffix == wanted ||
+         (suffix.starts_with("@@") && suffix.substr(1) == wanted);
+}
+
+/// Drops versions that are not the default, "foo@VER", unless there is nothing else.
+void PreferDefault(std::vector<Candidate>* symbols) {
+  const auto isOther = [](const Candidate& candidate) {
+    return candidate.suffix.starts_with('@') && !candidate.suffix.starts_with("@@");
+  };
+  if (std::all_of(symbols->begin(), symbols->end(), isOther)) return;
+  std::erase_if(*symbols, isOther);
+}
+
 /// Keeps the first of symbols that share an address: they are one label.
-void KeepDistinct(std::vector<ElfSymbol>* symbols) {
+void KeepDistinct(std::vector<Candidate>* symbols) {
   // The stable sort keeps the order of equal addresses, so `unique` keeps the one met first. For
   // example, 0x10, 0x8, 0x10 becomes 0x8 and the first 0x10.
   std::stable_sort(symbols->begin(), symbols->end(),
-                   [](const ElfSymbol& a, const ElfSymbol& b) { return a.value < b.value; });
-  const auto same = [](const ElfSymbol& a, const ElfSymbol& b) { return a.value == b.value; };
+                   [](const auto& a, const auto& b) { return a.symbol.value < b.symbol.value; });
+  const auto same = [](const auto& a, const auto& b) { return a.symbol.value == b.symbol.value; };
   symbols->erase(std::unique(symbols->begin(), symbols->end(), same), symbols->end());
 }
 
@@ -44,7 +79,12 @@
 
 bool ElfSymbols::Has(std::string_view name) {
   ReadOnce();
-  return names_.First(name) != NameTable::kNone;
+  const std::size_t start = SuffixStart(name);
+  std::uint32_t n = names_.First(name.substr(0, start));
+  while (n != NameTable::kNone && !Answers(SuffixBehind(names_.NameOf(n)), name.substr(start))) {
+    n = names_.Next(n);
+  }
+  return n != NameTable::kNone;
 }
 
 std::uint32_t ElfSymbols::Count() {
@@ -54,29 +94,37 @@
 
 std::optional<ElfSymbol> ElfSymbols::Find(std::string_view name, std::string_view currentFile) {
   ReadOnce();
-  std::vector<ElfSymbol> global;
-  std::vector<ElfSymbol> local;
-  std::vector<ElfSymbol> current;
+  const std::size_t start = SuffixStart(name);
+  std::vector<Candidate> global;
+  std::vector<Candidate> local;
+  std::vector<Candidate> current;
   // The name table chains every record with this name, including several with the same name from
   // different files.
-  for (std::uint32_t n = names_.First(name); n != NameTable::kNone; n = names_.Next(n)) {
-    const ElfSymbol& symbol = symbols_[n];
-    (symbol.isGlobal ? global : local).push_back(symbol);
+  for (std::uint32_t n = names_.First(name.substr(0, start)); n != NameTable::kNone;
+       n = names_.Next(n)) {
+    const Candidate candidate{symbols_[n], SuffixBehind(names_.NameOf(n))};
+    if (!Answers(candidate.suffix, name.substr(start))) continue;
+    const ElfSymbol& symbol = candidate.symbol;
+    (symbol.isGlobal ? global : local).push_back(candidate);
     // Files are compared by base name, so "src/a.c" matches a current file given as "a.c".
     if (!symbol.isGlobal && !symbol.file.empty() &&
         BaseName(symbol.file) == BaseName(currentFile)) {
-      current.push_back(symbol);
+      current.push_back(candidate);
     }
   }
+  // A bare "foo" is linked to "foo@@VER", not to "foo@VER".
+  PreferDefault(&global);
   // Precedence: any global wins over everything; otherwise the locals of the current file;
   // otherwise all locals.
-  std::vector<ElfSymbol>& chosen = !global.empty() ? global : !current.empty() ? current : local;
+  std::vector<Candidate>& chosen = !global.empty() ? global : !current.empty() ? current : local;
   KeepDistinct(&chosen);
   if (chosen.empty()) return std::nullopt;
-  if (chosen.size() == 1) return chosen.front();
+  if (chosen.size() == 1) return chosen.front().symbol;
   std::vector<std::string> places;
-  for (const ElfSymbol& symbol : chosen) {
+  for (const auto& [symbol, suffix] : chosen) {
     std::string place = Hexadecimal(symbol.value);
+    // Written so that it can be looked up as it stands.
+    if (!suffix.empty()) place.append(" as ").append(name.substr(0, start)).append(suffix);
     if (!symbol.file.empty()) place += " in " + std::string(symbol.file);
     places.push_back(std::move(place));
   }
@@ -123,11 +171,9 @@
         symbol.st_shndx == SHN_COMMON || IsMappingSymbol(name)) {
       continue;
     }
-    // Cuts a version suffix, so "foo@VER" and "foo@@VER" both become "foo"; a name that begins
-    // with '@' is kept whole.
-    if (const std::size_t version = name.find('@'); version != name.npos && version != 0) {
-      name = name.substr(0, version);
-    }
+    // Cuts a version suffix, so "foo@VER" and "foo@@VER" both become "foo". Lookups read it again
+    // with `SuffixBehind`, so the name must stay a view into the string table.
+    name = name.substr(0, SuffixStart(name));
     ElfSymbol entry;
     entry.isFunction = type == STT_FUNC || type == STT_GNU_IFUNC;
     entry.isThreadLocal = type == STT_TLS;
